Several JsonValue tests look up a key in a dictionary and read the integer straight off the returned pointer. If the key is missing, the test program dereferences a null pointer, and if the value has another type, it hits a check failure inside the accessor. In neither case does the log say which expectation broke or what the dictionary held. Make these integer checks fail as ordinary test failures that state the expected integer and what the lookup gave, so that a regression can be diagnosed from the log. The wording of those failures should be covered by a test too.

Four tests check an integer in a dictionary by chaining two calls, as in `EXPECT_EQ(dict.FindKey("b")->GetInt(), 4)`. `FindKey` returns null when the key is absent, and `GetInt` treats a value of another type as a check failure. So the expression only reports properly when the lookup finds an integer. The two results that point most clearly to a broken dictionary are the ones that give no useful test output.

These four tests are also the ones where a lookup is most likely to go wrong. They cover moving a child over its own parent, replacing an existing key, sorting pairs with a duplicate key, and a plain key that contains a dot. Suppose `CreateDict` lost the "y" pair while its size still came out as 2. Under the present lines `dict.FindKey("y")` is null, and calling `GetInt` through it is undefined behaviour, most likely a crash. The log would then name the running test at best, and the tests after it would probably not run.

I want the lookup result examined before anything is read from it. A small helper, `IsInteger`, takes the pointer and the expected integer and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the checked expression. In the lost "y" case the failure then shows `IsInteger(dict.FindKey("y"), 3)` and the text "expected integer 3, found no value". The key appears because it is part of the expression, so the helper does not need it as a parameter.

The obvious alternative is an `ASSERT_TRUE` on the pointer in front of each check. That prevents the null dereference but not the check failure on a wrong type, so each place would need a second assertion, and neither would say what was actually found. `ASSERT_TRUE` would also leave the test at once, although the path checks that follow the "d.e" lookup do not depend on its result. With `EXPECT_TRUE` around the helper they still run and add their own evidence.

For a value of another type, the message gives the type as its number followed by the value itself. I use the number because `JsonValue::Type` has fixed, documented values, whereas a table of names in the test would be a second list to maintain. The value is written with the stream operator that the header declares for `JsonValue`. If "b" held the string "4" instead of the integer 4, the present line would stop in the accessor, while the new one reports "expected integer 4, found type 4: " and then the string. The two 4s there mean different things, but the words in front of them keep them apart.

None of the checks becomes weaker. `GetAsInteger` succeeds only for an exact integer, so a double 4.0 under "b" still fails, and the result is then compared with the expected number. When the lookup finds a different integer, say 1 instead of 4, the present `EXPECT_EQ` already prints both numbers, and the helper keeps that information with "expected integer 4, found integer 1". One direct dereference stays in the test that assigns a child to its parent: `*root.FindKey("a")` is the operand of the move under test, not a check on an integer.

Messages that appear only on failure can go wrong unnoticed, so they need a test of their own. It uses a dictionary with an integer 1 under "n" and a string "1" under "t". It pins the passing case and the complete text for a wrong integer and for a missing key. For the string it compares only the beginning, up to "found type 4: ", because how a value is printed belongs to the JSON writer and should be free to change without breaking this test.

The helper lives in the anonymous namespace beside the `Type` alias, so nothing outside these tests is affected. No new include is needed either, since `::testing::AssertionResult` comes with gtest and everything else is already declared by the JsonValue header.

@@ -11,6 +11,21 @@
 namespace {
 
 using Type = JsonValue::Type;
+
+// Passes when `found`, the result of a key lookup, is the integer `expected`. Otherwise the
+// message says what the lookup gave: no value, a value of another type (with its type number), or
+// another integer. Calling GetInt() directly on the lookup would not report the first two.
+::testing::AssertionResult IsInteger(const JsonValue* found, int expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected integer " << expected << ", found ";
+  if (!found) return failure << "no value";
+  int actual = 0;
+  if (!found->GetAsInteger(&actual)) {
+    return failure << "type " << static_cast<int>(found->type()) << ": " << *found;
+  }
+  if (actual != expected) return failure << "integer " << actual;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonValueTest, ConstructorsSetTypeAndPayload) {
   EXPECT_TRUE(JsonValue().is_none());
@@ -54,7 +69,7 @@
   // The right side is a child of `root`, so the assignment must take its contents before it
   // releases root's old dictionary; afterwards `root` is the former child and holds only "b".
   root = std::move(*root.FindKey("a"));
-  EXPECT_EQ(root.FindKey("b")->GetInt(), 1);
+  EXPECT_TRUE(IsInteger(root.FindKey("b"), 1));
 }
 
 TEST(JsonValueTest, CloneIsDeepAndEqual) {
@@ -116,7 +131,7 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : dict.DictItems()) keys.push_back(key);
   EXPECT_EQ(keys, (std::vector<std::string>{"a", "b", "\xC3\xA9"}));
-  EXPECT_EQ(dict.FindKey("b")->GetInt(), 4);
+  EXPECT_TRUE(IsInteger(dict.FindKey("b"), 4));
   EXPECT_TRUE(dict.RemoveKey("a"));
   // Removing a missing key returns false and changes nothing.
   EXPECT_FALSE(dict.RemoveKey("a"));
@@ -132,7 +147,20 @@
   JsonValue dict = JsonValue::CreateDict(std::move(pairs));
   ASSERT_EQ(dict.DictSize(), 2u);
   EXPECT_EQ(dict.DictItems()[0].first, "x");
-  EXPECT_EQ(dict.FindKey("y")->GetInt(), 3);
+  EXPECT_TRUE(IsInteger(dict.FindKey("y"), 3));
+}
+
+TEST(JsonValueTest, IntegerLookupFailuresSayWhatWasFound) {
+  JsonValue dict(Type::DICTIONARY);
+  dict.SetKey("n", JsonValue(1));
+  dict.SetKey("t", JsonValue("1"));
+  EXPECT_TRUE(IsInteger(dict.FindKey("n"), 1));
+  EXPECT_STREQ(IsInteger(dict.FindKey("n"), 2).message(), "expected integer 2, found integer 1");
+  EXPECT_STREQ(IsInteger(dict.FindKey("missing"), 1).message(),
+               "expected integer 1, found no value");
+  // Only the start is compared: the value's own text follows, and its form is the writer's matter.
+  const std::string message = IsInteger(dict.FindKey("t"), 1).message();
+  EXPECT_EQ(message.rfind("expected integer 1, found type 4: ", 0), 0u) << message;
 }
 
 TEST(JsonValueTest, FindKeyOfTypeRequiresExactType) {
@@ -152,7 +180,7 @@
   int value = 0;
   EXPECT_TRUE(root.GetInteger("a.b.c", &value));
   EXPECT_EQ(value, 1);
-  EXPECT_EQ(root.FindKey("d.e")->GetInt(), 2);
+  EXPECT_TRUE(IsInteger(root.FindKey("d.e"), 2));
   // FindPath splits at the dot and looks for key "d", which does not exist, so a key that contains
   // a dot cannot be reached by path.
   EXPECT_FALSE(root.FindPath("d.e"));
